Simplify the row-height arithmetic of the daily graphs. The window geometry and the print layout each spell out the same split of a height into 3 panels of 11 rows with a minimum of 1 pixel, and `namespace ardeno` is needlessly closed and reopened between them. State the split once, so that screen and paper cannot drift apart. Every computed size must stay as it is.

`DailyGeometryFor` and `DailyPrintLayoutFor` start from different heights but finish with the same calculation. The first subtracts 120 from `clientHeight`, the second derives `stack` from the page size. Each then divides by 3, divides by 11 and clamps the result with `std::max(1, ...)`. The 11 appears once more in `DailyGeometryFor`, where `PanelHeight` is `RowHeight * 11`. If someone changed the number of rows in one function and missed the other, the printed page would no longer match the window, and the compiler would not object.

I want one file-local function, `RowHeightForStack`, that takes the height available for the panels and returns the row height. The 3 and the 11 become the constants `kPanelsPerStack` and `kRowsPerPanel` beside it, and `PanelHeight` uses the second one as well. The function belongs in the existing unnamed namespace, because both callers are in this file and no header has to change. The part that really differs stays in each caller: the 120 pixels set aside on screen, and the choice between landscape and portrait on paper. With both functions sharing a helper, I also see no reason to keep the closing and reopening of `namespace ardeno` between them, so they can sit in one block.

One alternative is to have the print function call `DailyGeometryFor(stack + 120)`. That would reuse the code, but it would add a screen margin only to have it subtracted again, and it would tie paper to a window detail. Another is a single division by 33. It gives the same row height, but it hides the panels and rows that the number stands for, and `PanelHeight` would still need its own 11.

The integer steps keep their order, so the results do not move. A client height of 500 leaves 380, then 380 / 3 is 126 and 126 / 11 is 11, which makes the panel 121 pixels high, both today and through the helper. A 3300 × 2550 page has a stack of 2125, which gives 708 and then a row height of 64, again the same both ways. `DayWidth` is not part of the shared calculation and stays at 6 for that page. The clamp matters for small windows: height 185 gives rows of 1 pixel and height 186 gives 2. A negative remainder still ends at 1, because the clamp is applied after both divisions.

The public signatures stay the same, so the plot, the graphs window and the tests that call these functions need no change. The comment in `DailyGeometryFor` should describe the remaining height as the stack, while its worked example and the 186 limit remain true. A test should pin heights 185, 186 and 500, and one page in each orientation. For portrait, 2550 × 3300 is a useful case: its stack is 1912 - 425 = 1487, so its rows are 45 pixels high. The header still has its own literals, such as the default `PanelHeight` of 11, so a later change to the row count would have to update those too.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kCentreZoneHalfWidth = 30.0;  // degrees of central-meridian distance
+
+// The three-panel view, the same on the screen and on paper.
+constexpr int kPanelsPerStack = 3;
+constexpr int kRowsPerPanel = 11;
+
+// The height in pixels of one row when the panels share `stackHeight` pixels. Both divisions
+// truncate, and a stack too small for rows of 1 pixel (or a negative one) still gives 1.
+int RowHeightForStack(int stackHeight) {
+  return std::max(1, (stackHeight / kPanelsPerStack) / kRowsPerPanel);
+}
 
 }  // namespace
 
@@ -123,17 +133,13 @@
 
 DailyGeometry DailyGeometryFor(int clientHeight) {
   DailyGeometry geometry;
-  // 120 pixels are set aside, and the rest is split into 3 panels of 11 rows each. For example,
-  // height 500 gives 380 / 3 = 126, then 126 / 11 = 11, so each panel is 121 pixels high. Any
+  // 120 pixels are set aside, and the rest is the stack of panels. For example, height 500 gives
+  // a stack of 380, then 380 / 3 = 126 and 126 / 11 = 11, so each panel is 121 pixels high. Any
   // height below 186, including negative ones, gives rows of 1 pixel.
-  geometry.RowHeight = std::max(1, ((clientHeight - 120) / 3) / 11);
-  geometry.PanelHeight = geometry.RowHeight * 11;
+  geometry.RowHeight = RowHeightForStack(clientHeight - 120);
+  geometry.PanelHeight = geometry.RowHeight * kRowsPerPanel;
   return geometry;
 }
-
-}  // namespace ardeno
-
-namespace ardeno {
 
 DailyPrintLayout DailyPrintLayoutFor(int pageWidth, int pageHeight) {
   // The page counts as landscape when its height is below its width. For example, a 3300 × 2550
@@ -142,7 +148,7 @@
   const int stack =
       pageHeight < pageWidth ? pageHeight - pageHeight / 6 : pageWidth * 3 / 4 - pageWidth / 6;
   DailyPrintLayout layout;
-  layout.RowHeight = std::max(1, (stack / 3) / 11);
+  layout.RowHeight = RowHeightForStack(stack);
   // Pages narrower than 1000 get a day width of 1.
   layout.DayWidth = std::max(1, pageWidth / 500);
   return layout;
